A relay may report the numbers that a login reads, such as the user count, the blocking time or the Cyber Security version, as a timer or as a decimal text. Today both kinds silently become 0, so a running blocking time looks expired and a populated device looks empty. Timers should give their count, and texts that hold a whole decimal number within 32 bits, with or without blanks around it, should give that number. This should also apply to the version. Other texts should still give 0, and integer cells must give what they give today.

ReadNumber takes the first value of a cell and asks it for GetUnsigned(). When the type code is kTypeInt, it reinterprets the 32 bits as signed before widening them to 64; otherwise it widens them as they are. That is right for the integer classes. It says nothing about a value that exists but is not an integer, because such a value passes the null check and goes through the same expression.

The cause lies in how GetUnsigned() is specified. The base class CParlaneData returns 0 for kinds that are no number, and neither CParlaneTimer nor CParlaneText overrides it. The timer's own comment even says that it is not a number to GetUnsigned. So a timer holding 120 and a text "120" both come out of ReadNumber as 0, and the caller gets a normal result with nothing to warn it.

That matters because 0 is a meaningful answer for these cells. The login code reads the attempts left, the blocking time and the user count through ReadNumber. A blocking time is a natural candidate for a timer value, and a 0 there says that the wait is over. A user count of 0 says that the relay has no users. In both cases a wrong 0 is more misleading than a failed read would be.

ExtractCSVersion has the same weakness through a separate path. It does not use ReadNumber; it calls GetUnsigned() on the value directly. A version cell that holds the text "2" is therefore traced and returned as version 0 with kLinkGood. If I taught only ReadNumber about the other kinds, the version would still be misread, so both places need the same conversion.

I therefore want one function in the anonymous namespace, NumberOf, that turns a value into a std::int64_t, with ReadNumber and ExtractCSVersion both calling it. It checks for a timer first, then for a text, and falls through to the existing GetUnsigned() expression for everything else. The signed reinterpretation moves there unchanged, together with the comments that explain it, so the rule for kTypeInt stands in one place.

I considered overriding GetUnsigned() in CParlaneTimer and CParlaneText instead. That would be shorter here, but it would change what every user of those value classes gets, and the timer's comment shows that its present answer is deliberate. Converting at each caller of ReadNumber is no better, since a caller only receives the finished number and no longer knows the kind of the value. The conversion belongs where a cell is read as a number.

For the type tests I use dynamic_cast to the concrete class rather than comparing type codes and then using static_cast. The function needs GetValue() and GetText(), which only the concrete classes offer, and the cast gives a typed pointer and the test in one step. The remaining type code comparison is the one against kTypeInt, which is enough there because GetUnsigned() already hands over the bits.

For the text I use std::from_chars. It is independent of the locale, does not throw and reports where it stopped, so I can require that it consumed the whole text. I trim blanks first, because relay texts are probably padded to a fixed width in some cells. The number must lie between the lowest std::int32_t and the highest std::uint32_t, which is the range that the integer values themselves can produce.

A text that is not such a number keeps giving 0. Returning std::nullopt would arguably be cleaner, but it would turn a present 0 into a missing value for existing callers, and the request is about reading more kinds, not about failing more often. So "120 s", "12.5", "+5" and an empty or blank text all stay at 0. A text such as "5000000000" also gives 0, since it parses but lies above the 32-bit range.

Take the blocking time as a timer of 120. Under the present lines GetUnsigned() returns 0, the type code is not kTypeInt, and ReadNumber returns 0. With NumberOf the timer branch returns GetValue(), so ReadNumber returns 120. A timer of 0xFFFFFFFF gives 4294967295, the same as an unsigned integer with those bits, because the count is unsigned and is widened without reinterpretation.

Take the version cell as the text " 2 ". At present ExtractCSVersion sets version to 0 and returns kLinkGood; afterwards it sets version to 2 and still returns kLinkGood. The operations that decide by version then follow the version which the relay actually states. The conversion back to std::uint32_t loses nothing for integer cells: a signed -1 becomes -1 and then 0xFFFFFFFF again, exactly the bits that GetUnsigned() returns now.

Negative texts need a moment's thought. "-1" parses to -1, so ReadNumber returns a negative number just as it does for a signed cell holding -1. For a user count this is passed on unchecked by ExtractCSUsernamesCount, as its comment already says of signed cells. That comment names only signed cells as the source, so it has to mention texts as well. For the version, "-1" becomes 0xFFFFFFFF, again matching the signed cell.

The signatures stay as they are, so callers compile without changes and the status of the read is reported as before. A missing value still gives std::nullopt from ReadNumber and kLinkAborted from ExtractCSVersion, because both null checks come before the conversion. The comment at the top of the source should say which kinds count as numbers, since nobody would guess from the name ReadNumber that a text is accepted.

A test should pin down a timer of 120, the texts "3" and " 3 ", a negative text, and a text that is no number, the last giving 0. It should include the two ends of the range, "-2147483648" and "4294967295", and one number beyond each end, which gives 0. The present cases belong beside them: an unsigned 0xFFFFFFFF stays 4294967295 and a signed one stays -1. For the version, a text "2", a timer and a plain integer are enough, along with an empty cell that still aborts.

@@ -6,6 +6,9 @@
  * ExtractCSAvailableUsernames chains the security column, the user count and ReadUserNames, and
  * fails as a whole when any step fails. No state is kept between calls besides the borrowed
  * channel and reads.
+ *
+ * Not every relay sends its numbers as integers. Where a number is read, the version included, a
+ * timer counts as its count and a text as the decimal number it holds; any other text counts as 0.
  */
 #include "link/login/security_cells.h"
 
@@ -15,10 +18,57 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ruvo {
 
 namespace {
+
+/// The text without the blanks around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The whole decimal number that a text holds, blanks around it allowed; none when the text holds
+/// anything else, or a number that no integer value of a relay could have.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    // Integer values are 32 bits wide, signed or unsigned, so both ranges together are allowed.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something follows the digits, e.g. "120 s" or "12.5".
+    if (error != std::errc{} || stop != end || number < kLowest || number > kHighest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A value as a number, whichever kind the relay chose for it; 0 for kinds that are none.
+std::int64_t NumberOf(const CParlaneData& value) {
+    // GetUnsigned gives 0 for timers and texts, so these two are asked for their own content.
+    if (const auto* timer = dynamic_cast<const CParlaneTimer*>(&value)) {
+        return std::int64_t{timer->GetValue()};
+    }
+    if (const auto* text = dynamic_cast<const CParlaneText*>(&value)) {
+        return ParseDecimal(text->GetText()).value_or(0);
+    }
+    // A negative number must stay one: the number of users is compared with 0.
+    const std::uint32_t number = value.GetUnsigned();
+    // A kTypeInt value is reinterpreted as 32-bit signed before widening: 0xFFFFFFFF gives -1, not
+    // 4294967295, while an unsigned value keeps all its 32 bits.
+    return value.GetTypeCode() == kTypeInt ? std::int64_t{static_cast<std::int32_t>(number)}
+                                           : std::int64_t{number};
+}
 
 /// A user name out of a relay's text: cut or filled up with blanks.
 SUserName MakeUserName(const std::string& text) {
@@ -47,12 +97,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // A negative number must stay one: the number of users is compared with 0.
-    const std::uint32_t number = value->GetUnsigned();
-    // A kTypeInt value is reinterpreted as 32-bit signed before widening: 0xFFFFFFFF gives -1, not
-    // 4294967295, while an unsigned value keeps all its 32 bits.
-    return value->GetTypeCode() == kTypeInt ? std::int64_t{static_cast<std::int32_t>(number)}
-                                            : std::int64_t{number};
+    return NumberOf(*value);
 }
 
 std::optional<std::string> CSecurityCells::ReadText(CellAddress cell, LinkStatus& status) {
@@ -110,16 +155,17 @@
         TraceError("CP32Wrap::ExtractCSVersion : Error during obtaining Cyber Security version.");
         return kLinkAborted;
     }
-    // Version 0 is a value read like any other; only a missing value is an abort.
-    version = value->GetUnsigned();
+    // Version 0 is a value read like any other; only a missing value is an abort. Narrowing gives an
+    // integer value its own 32 bits back, also when it is negative.
+    version = static_cast<std::uint32_t>(NumberOf(*value));
     TraceInfo("CP32Wrap::ExtractCSVersion : Cyber Security version: %d", static_cast<int>(version));
     return kLinkGood;
 }
 
 LinkStatus CSecurityCells::ExtractCSUsernamesCount(std::int64_t& count) {
     LinkStatus status = kLinkGood;
-    // Through ReadNumber, a signed cell can yield a negative count; this operation passes it on
-    // unchecked.
+    // Through ReadNumber, a signed cell or a text with a minus sign can yield a negative count; this
+    // operation passes it on unchecked.
     const std::optional<std::int64_t> number = ReadNumber(cells::kUserCount, status);
     if (!number) {
         TraceError(
